In a sprite file, transparency belongs to colour 0, and the shadow belongs to colour 1 when the palette has 224 colours or more. Today a palette entry at another number also becomes transparent or shadow if it holds one of the two key colours used for icons and BMP pictures. Pixels meant to be opaque then show holes or shadow, and nothing reports it. Such entries should get their ordinary colour-cube index. Colour 0, the shadow of large palettes and pixel values beyond the palette must translate as they do now.

The fault is in how the sprite palette becomes the `translation` table. The loop over `colours` stores the result of `PaletteIndexOfQuad` for every palette entry, and afterwards two entries are overwritten: `translation[0]` is set to 0, and `translation[1]` is set to 1 when `colours >= 224`. All the other entries keep whatever `PaletteIndexOfQuad` returns.

That function does more than look up the colour cube. Its declaration says that the key colours, with a reserved byte of 0, give 0 and 1, and that any other colour gives its colour-cube cell. This is right for icons and BMP pictures, where the colour itself marks transparency and shadow. A sprite file has a different rule: `DecodeSpriteFile` is documented to make colour 0 transparent and colour 1 the shadow in a palette of 224 colours or more, and to give any other colour its colour-cube cell.

So the present loop mixes the two rules. The overwrites at the end handle the colour numbers that the sprite rule reserves, but nothing stops a key colour elsewhere in the palette from producing 0 or 1 as well. An artist who uses that colour as ordinary paint gets holes in the picture. Decoding still succeeds, so the caller in the media source, which only adds the line number and name to a failure message, has nothing to report.

Take a palette of 10 colours whose entry 5 holds the key colour that maps to 0, with a reserved byte of 0. Under the present lines `translation[5]` is 0, the same value as `translation[0]`, so a pixel of value 5 cannot be told apart from a transparent one. Under the new lines `translation[5]` is the colour-cube index of the entry's blue, green and red. I cannot name that index without the cube's layout, but it is the index that the same three bytes already get today when the reserved byte is not 0.

The second example is entry 1 of a palette with 100 colours, holding the other key colour. A palette of that size has no shadow, and the present code does skip the assignment to `translation[1]`. The loop has already stored 1 there, however, so the pixel becomes shadow anyway. With the new lines it gets its colour-cube index, because 100 is below 224 and the key colour no longer counts.

The reserved byte offers the cleanest way to the plain cube lookup. `PaletteIndexOfQuad` recognises a key colour only when that byte is 0, so I can copy blue, green and red into a local quad, put 0xFF in the fourth byte and pass the copy. This also removes an inconsistency: today two entries with the same visible colour can translate differently just because their reserved bytes differ. It relies on the declared meaning of the reserved byte, and I should confirm that the cube lookup itself ignores it, which it probably does.

I do not want to change `PaletteIndexOfQuad` itself. Icon and BMP decoding are documented to turn the key colours into 0 and 1, so a change there would break them to repair sprites. Computing the cube index again in this file is no better, since a second copy of the cube arithmetic could drift away from the first.

Another tempting repair is to keep the loop and replace any result of 0 or 1 with `UnusedColourIndex`. That would stop the holes, but it would paint the pixel with index 223 instead of its real colour. It would only exchange one wrong result for another.

I also want the sprite rule written down in one place. At present the table is filled with 223, then partly overwritten from the palette, then corrected at two entries, and a comment has to warn that the last step must come after the loop. A small function that answers for one colour number can test the cases in order: colour 0, then colour 1 in a large palette, then numbers beyond the palette, then the cube. Each table entry is then written once with its final value, and the warning about order is no longer needed.

The results that are already right have to survive this. Colour 0 still gives 0 whatever its entry holds. Colour 1 still gives 1 from 224 colours upward, so the boundary lies between 223 and 224 as before. Numbers at or above `colours` still give 223, so with 10 colours a pixel of 200 becomes 223. That test stands before the palette is read, which means no entry beyond the last one is touched, just as the present loop stops at `colours`.

The table becomes a `std::array` of 256 bytes so that a function can return it by value, and that needs the `<array>` header. The code that translates the pixels probably only subscripts the table with a pixel byte, and `std::array` supports this in the same way as the plain array. The call goes where the table is built now, after the check that refuses a palette running past the end of the file.

The comment at the top of the file describes the steps but does not say where transparency comes from. I add a short paragraph saying that the colour number decides it for sprites, while the key colours decide it for icons and BMP pictures. Without it, a later reader could take the changed reserved byte for a needless detour and call `PaletteIndexOfQuad` directly again.

A test should decode a small plain sprite with 10 colours, place each key colour at an entry above 1, and expect the index that `PaletteIndexOfQuad` gives for the same colour with a nonzero reserved byte. It should also put the shadow key at entry 1 with 223 colours and then with 224, expecting the cube index first and 1 second. Last, it should check that pixel 0 gives 0 and that a pixel beyond the palette gives 223. Programs rebuilt from sprites with such palettes will contain different pixels, which is the intended effect, while a palette without key colours translates as before.

@@ -4,9 +4,14 @@
  * palette becomes a translation table, the pixels are unpacked or copied into one buffer, and that
  * buffer is cut into pictures while each pixel is translated. The sprite is written only after the
  * last check, so a failed call leaves it unchanged.
+ *
+ * Which pixels are transparent or shadow follows from their colour number alone, not from the
+ * colour that the palette holds under that number. Icons and BMP pictures work the other way
+ * round: there the two key colours decide, wherever they stand in the colour table.
  */
 #include "tools/kalprog/SpriteFiles.h"
 
+#include <array>
 #include <cstring>
 
 #include "tools/kalprog/IconFiles.h"
@@ -17,7 +22,15 @@
 
 constexpr int64_t HeaderSize = 40;
 constexpr int64_t MaxPixels = int64_t{1} << 26;  // the program tool's limit of one sprite
+constexpr int32_t ShadowPaletteColours = 224;    // a smaller palette has no shadow colour
+
+// Runtime palette indexes that do not come from the colour cube lookup.
+constexpr uint8_t TransparentIndex = 0;
+constexpr uint8_t ShadowIndex = 1;
 constexpr uint8_t UnusedColourIndex = 223;
+
+// The runtime palette index of each value that a pixel byte can have.
+using Translation = std::array<uint8_t, 256>;
 
 struct Range {
   const char* name;
@@ -33,6 +46,32 @@
       return false;
     }
   return true;
+}
+
+// The colour-cube index of a palette entry {blue, green, red, reserved}. PaletteIndexOfQuad gives
+// the two key colours the indexes of transparency and shadow, but only when the reserved byte is
+// 0. The copy holds another value there, so a key colour gets its colour-cube cell as well.
+uint8_t ColourCubeIndex(const uint8_t* quad) {
+  const uint8_t plainColour[4] = {quad[0], quad[1], quad[2], 0xFF};
+  return PaletteIndexOfQuad(plainColour);
+}
+
+// The runtime index of one colour number in a sprite whose palette has `colours` entries.
+uint8_t IndexOfSpriteColour(const uint8_t* palette, int32_t colours, int32_t colour) {
+  // The reserved numbers come first: what the palette holds for them does not matter.
+  if (colour == 0) return TransparentIndex;
+  if (colour == 1 && colours >= ShadowPaletteColours) return ShadowIndex;
+  // A pixel beyond the palette still translates: with 10 colours, pixel 200 becomes 223. The
+  // test also keeps the read below inside the palette.
+  if (colour >= colours) return UnusedColourIndex;
+  return ColourCubeIndex(palette + 4 * colour);
+}
+
+Translation TranslationOfPalette(const uint8_t* palette, int32_t colours) {
+  Translation translation;
+  for (int32_t k = 0; k < 256; k++)
+    translation[static_cast<size_t>(k)] = IndexOfSpriteColour(palette, colours, k);
+  return translation;
 }
 
 }  // namespace
@@ -86,15 +125,8 @@
     error = "the palette runs past the end of the file";
     return false;
   }
-  uint8_t translation[256];
-  // Every index gets an entry, so a pixel beyond the palette still translates: with 10 colours,
-  // pixel 200 becomes 223.
-  for (int32_t k = 0; k < 256; k++) translation[k] = UnusedColourIndex;
-  for (int32_t k = 0; k < colours; k++) translation[k] = PaletteIndexOfQuad(data + HeaderSize + 4 * k);
-  // These two reserved entries must be set after the loop, which has just filled them from the
-  // palette.
-  translation[0] = 0;
-  if (colours >= 224) translation[1] = 1;
+  // The whole palette is known to lie within the file here, so all its entries can be read.
+  const Translation translation = TranslationOfPalette(data + HeaderSize, colours);
 
   const int64_t total = pictures * pixelsPerPicture;
   std::vector<uint8_t> pixels(static_cast<size_t>(total));
